Report hovering over a place's blind twin the same way as hovering over its picture. Today the grid calls the spec's onHover only when the pointer enters a picture. In blind mode the twins lie over the pictures, so the pointer reaches the twin and the screen never learns which place is under it, although a click on the same twin is reported. Entering a twin should call onHover with that place's number, whether or not the place is filled. Hovering over pictures, and grids that set no onHover, should behave as they do now.

The constructor connects PictureLabel::entered to a lambda that calls m_spec.onHover(i) if the screen has set that callback. Nothing equivalent exists for the twin. The click handler just below is already built to be shared, and its comment says that the picture and its twin report the same place number. Hover is therefore the odd one out: the spec describes onHover as the pointer entering place i, but only one of the two widgets that stand for place i can trigger it.

The gap matters because of the stacking. setPlace raises the twin, and the comment there says that the twins lie over the pictures in blind mode. The two labels are siblings, so where the twin covers the picture, Qt sends the enter event to the twin and the picture's entered signal stays silent. A screen that uses onHover to describe the place under the pointer probably gives a blind player no description at all.

The twin cannot simply be connected the way the picture is. BlindLabel declares only a clicked signal, while PictureLabel has entered as well. Adding a signal to BlindLabel would change the widget kit for one user, and the need belongs to the grid. An event filter gets the same information from outside the widget, so I put a small QObject subclass, EnterWatch, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Overriding eventFilter in PlaceGrid itself would also work, but that method would then have to find out which twin the event belongs to, whereas a watch per twin carries its place number in the handler.

Ownership needs some care. The hover lambda captures the grid's this pointer. For the picture, connect takes the grid as context object, so the connection ends when the grid is destroyed. A filter owned by the twin would have no such protection and could call into a dead grid if the twin outlived it. I therefore make the grid the parent of each EnterWatch. When the grid goes, its watches go too, and Qt drops a destroyed filter object from the widget it was watching. If the twin goes first, the watch just receives no more events.

The filter reacts to QEvent::Enter alone and always returns false, so the twin still receives every event, including the enter event itself. Mouse releases, which BlindLabel handles for its clicks, pass through untouched. Drag events have their own types, such as DragEnter, so a drag arriving over a twin is not mistaken for a hover by this check.

Take place 3 in a grid with onHover set. At present, moving the pointer onto picture 3 calls onHover(3), and moving it onto twin 3 calls nothing. With the shared handler both movements call onHover(3). The argument is the place number and not the drag code, so a grid with codeSign -1 also gets 3 and not -3. If onHover is empty, the test inside the lambda makes both movements do nothing, as the picture's does today.

Two cases deserve a deliberate answer. An empty place reports its hover through the twin too, because the picture's handler does not look at whether the place is filled and the twin should not differ. If a screen lays its twins out beside the pictures, moving from picture 3 to twin 3 calls onHover(3) twice. I leave that alone: each call is a real entry, and leaving and re-entering the picture already repeats the call in the same way.

A test should send an enter event to a twin and expect exactly one onHover call with its number, for a filled and for an empty place. It should also check that entering a picture still gives one call, that a twin's click still arrives once, and that entering a twin in a grid without onHover is harmless. The comments that describe the wiring should mention the twin's hover as well.

@@ -1,12 +1,16 @@
 /*
  * Builds a grid's places and blind twins and routes their pointer events to the spec's callbacks.
  * For each place 1..count the constructor makes a PictureLabel and a BlindLabel at their cells,
- * gives both the same drag source and drop area under code(i), and connects hover and click.
+ * gives both the same drag source and drop area under code(i), and routes the hover and click of
+ * both to the same callbacks.
  * setPlace later fills a place and records whether it may start a drag.
  */
 #include "PlaceGrid.h"
 
+#include <QEvent>
 #include <QFont>
+#include <functional>
+#include <utility>
 
 #include "DragDrop.h"
 #include "Widgets.h"
@@ -22,6 +26,26 @@
     const int column = index % columns;
     return first.translated(column * pitch.width(), row * pitch.height());
 }
+
+// Calls a handler whenever the pointer enters a widget that has no signal of its own for that.
+// The owner is the object the handler uses: the watch ends with it, even if the widget lives on.
+class EnterWatch : public QObject {
+  public:
+    EnterWatch(QObject* owner, QWidget* widget, std::function<void()> onEnter)
+        : QObject(owner), m_onEnter(std::move(onEnter)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Enter) m_onEnter();
+        // The watch only listens: the widget still gets every event.
+        return false;
+    }
+
+  private:
+    std::function<void()> m_onEnter;
+};
 
 }  // namespace
 
@@ -56,10 +80,15 @@
                 if (m_spec.onDrop) m_spec.onDrop(from, to);
             });
         }
-        connect(place, &PictureLabel::entered, this, [this, i] {
+        // The picture and its twin share the hover handler and the click handler, so both report
+        // the same place number.
+        auto hover = [this, i] {
             if (m_spec.onHover) m_spec.onHover(i);
-        });
-        // The picture and its twin share one handler, so both report the same place number.
+        };
+        connect(place, &PictureLabel::entered, this, hover);
+        // A twin that covers its picture takes the enter event, and BlindLabel has no signal for
+        // it, so the twin is watched instead.
+        new EnterWatch(this, twin, hover);
         auto click = [this, i] {
             if (m_spec.onClick) m_spec.onClick(i);
         };
@@ -78,7 +107,7 @@
     p->setAccessibleName(twinText);
     p->setAccessibleDescription(description);
     twin(i)->setText(twinText);
-    // The twins lie over the pictures: in blind mode they are what is read and clicked.
+    // The twins lie over the pictures: in blind mode they are what is read, hovered and clicked.
     twin(i)->raise();
 }
 
